Before each physics step, SyncWithObject overwrites the shapes of some colliders whose outline has not changed. A child collider under a turning Rigidbody2D is treated as moved because its recomputed place on the body differs in the last float digits, and a change of friction, bounciness or density also goes through a full Reshape. Upright bodies pay for sines and cosines of zero as well.

Make this per-step check cheaper. Shapes may stay as built while the difference is within float rounding. Real moves, scale, offset and size changes must still take effect in the same step.

SyncWithObject is the per-step check of a collider: Physics.cpp calls it on every registered collider whose built_ flag is set. Anything it does for a collider that has not changed is therefore repeated for the whole level at the fixed step rate. The final test in it decides whether the shapes have to be written again, and that test is where I see avoidable work.

The test joins three conditions with a logical or: ShapeTransformTo(rigidbody_) differs from builtTransform_, CurrentMaterial() differs from builtMaterial_, or ShapeChanged() is true. Any of them leads to Reshape, and if that returns false, to DestroyFixtures and Build. The first two conditions are broader than they need to be. One reacts to float noise, and the other reacts to fields that have nothing to do with the outline.

The noise comes from how the shape transform is worked out. For a collider on a child of the body's object, ShapeTransformTo subtracts two world positions and turns the difference back by the body's angle. The child's world position has probably already been turned forward by that same angle. Turning forward and back gives the old offset only up to rounding, and the rounding depends on the angle. ShapeTransform compares its floats exactly, so while a body spins, a child that sits still on it can look moved in step after step.

Suppose a child sits 2 units to the right of its body and builtTransform_.offset.x holds 2. If the body turns a little and the recomputed value is 2.0000002, the present comparison reports a difference and Reshape runs. With the body at the origin, the new comparison allows at least 8 float epsilons times a reach of about 2 when the child lies along an axis, which is about 1.9e-6. The difference of about 2.4e-7 is well inside that, so the shape stays as it is.

Translation alone causes the same thing, though less often. Take a child 0.1 to the right of an upright body, and assume its world position is the rounded float sum. With the body at x = 1 the offset comes out as about 0.10000002, and at x = 100 as about 0.0999985, because floats near 100 are spaced more coarsely. Today that difference of about 1.5e-6 triggers Reshape. Under the new test the allowance at x = 100 is about 9.5e-5, so nothing is rewritten.

I considered a single fixed tolerance, but it would fit badly at both ends. It would be either too strict far from the origin, where float spacing is large, or needlessly loose close to it. Scaling the allowance by the largest world coordinate involved follows the actual source of the error. The angle adds a second term, since rounding in the angle moves the offset in proportion to its length. The cosine and sine get their own allowance, which also grows with the angle.

Another route would be to build the transform from local values between the child and the body, which do not change as the body moves. That would be exact, but it would have to reproduce how Transform combines positions with rotated and mirrored scales. A small disagreement there would shift shapes by visible amounts, so I prefer to keep the present calculation and relax only the comparison.

The tolerance must not hide slow motion. builtTransform_ is left untouched while the difference is accepted, so every step compares against the place for which the shapes were really built. A child that creeps by less than the allowance per step adds up until it exceeds it, and then Reshape runs. A child moved by 0.01 at x = 100 exceeds the 9.5e-5 allowance at once and is handled in the same step, as today.

Scale stays an exact comparison. lossyScale is the product of the local scales up the chain, so it does not vary with the body's position or angle, and any difference there is a real change. For a collider on a static body of its own there is no rigidbody_, and for one on the body's own object only the scale is set. Both cases therefore keep their present exact behaviour. A NaN also fails the new comparisons and still leads to Reshape.

The exact comparison should still come first. A collider that has not moved usually passes it, and then the extra position and rotation lookups for the allowance are never made. Only a collider that would otherwise go to Reshape pays for them, and they should cost less than regenerating the outline and refreshing the body.

For the material, only offset belongs to the outline. isTrigger has already been dealt with by the earlier branch that rebuilds. Friction, bounciness and density can be written straight into the fixtures, with the same three setters that AddFixture uses while reshaping. If friction goes from 0 to 0.4, the present code runs the whole Reshape, and the new code sets the values on each fixture and records the material. Since Box2D does not update the mass on SetDensity, a changed density still has to be followed by ApplyMass when there is a rigidbody.

One consequence deserves attention. Today a friction change probably also picks up points that were altered on an EdgeCollider2D without calling Refresh(), because Reshape creates the shapes afresh. The class asks for Refresh() after changing its points, so I treat that as an accident and not as something to preserve. Box, circle and polygon colliders report their own changes through ShapeChanged() and are not affected.

The remaining cost is the trigonometry in ShapeTransformTo, which calls cosine and sine for the body's angle and again for the relative angle. For an angle of zero the answers are known: 1 and 0, exactly what SnapTrig returns for them. Returning these directly changes no value and saves four library calls for an upright body with an unturned child. I leave right angles to the existing calculation and its snapping, because proving the same exactness for them is more delicate.

Tests should compare the shape data itself, since fixture pointers survive a Reshape anyway. One test can turn a body with a child box through many angles and expect the polygon's vertices to stay bit for bit the same. Another should move the child by a small but real distance, and also in tiny repeated steps, and expect the shape to follow. A third should change friction, bounciness and density, check the values on the fixtures, and confirm that the body's mass still matches the component's mass field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/PhysicsImpl.h"
 #include "platform/Register.h"
@@ -13,9 +14,11 @@
 // Turns a collider's shape into Box2D fixtures and reuses them where it can when something
 // changes. Build picks the body, records the layer, material and shape transform it used, and lets
 // CreateShapes hand each shape to AddFixture. SyncWithObject compares those records with the
-// present state and does what the difference needs: refilter, move the static body, overwrite
-// shapes through Reshape, or DestroyFixtures followed by Build. The first OnEnable sets physics_
-// and registers the collider, which stays registered until its destructor runs.
+// present state and does what the difference needs: refilter, move the static body, write a new
+// friction, bounciness or density into the fixtures, overwrite shapes through Reshape, or
+// DestroyFixtures followed by Build. It runs before every step, so differences that are only
+// float rounding leave the shapes alone. The first OnEnable sets physics_ and registers the
+// collider, which stays registered until its destructor runs.
 NB_REGISTER(Collider2D, Component) {
     t.Field("isTrigger", &Collider2D::isTrigger);
     t.Field("offset", &Collider2D::offset);
@@ -40,6 +43,19 @@
     if (std::fabs(v - 1.0f) < kEps) return 1.0f;
     if (std::fabs(v + 1.0f) < kEps) return -1.0f;
     return v;
+}
+
+// The snapped cosine and sine of an angle.
+struct Turn {
+    float cos = 1, sin = 0;
+};
+
+// An upright body and a child that is not turned against its body both give an angle of zero. The
+// defaults of Turn are exactly what SnapTrig returns for it, so the library calls are skipped.
+Turn TurnBy(float degrees) {
+    if (degrees == 0.0f) return {};
+    const float a = degrees * kDegToRad;
+    return {SnapTrig(std::cos(a)), SnapTrig(std::sin(a))};
 }
 
 // Writes `src` into the fixture's own shape; false when it cannot hold it.
@@ -74,6 +90,39 @@
             return false;
     }
 }
+
+// Box2D does not update the body's mass for a new density; the caller has to see to that.
+void WriteMaterial(b2Fixture& f, float friction, float bounciness, float density) {
+    f.SetFriction(friction);
+    f.SetRestitution(bounciness);
+    f.SetDensity(density);
+}
+
+// Whether `now` and `built` differ by no more than float rounding. A child collider's shape
+// transform is worked out from world positions and angles, so its last digits change as the body
+// turns or travels, although the child stays where it is on the body. `own` and `body` are the
+// present transforms of the collider's object and of its body's object.
+bool SameUpToRounding(const ShapeTransform& now, const ShapeTransform& built, const Transform& own,
+                      const Transform& body) {
+    // The scale is a product of local scales and does not depend on the body's pose.
+    if (now.scale != built.scale) return false;
+    // A few rounded operations lie between the local values and the result, each off by at most
+    // about one epsilon of the numbers it works on.
+    constexpr float kSlack = 8 * std::numeric_limits<float>::epsilon();
+    const Vec2 p = own.position().xy();
+    const Vec2 b = body.position().xy();
+    const float reach =
+        std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(b.x), std::fabs(b.y)});
+    const float angle =
+        std::max(std::fabs(own.rotation()), std::fabs(body.rotation())) * kDegToRad;
+    // An error in the angle moves the offset in proportion to its length.
+    const float offsetSlack = kSlack * (reach + now.offset.Length() * angle);
+    const float turnSlack = kSlack * (1.0f + angle);
+    return std::fabs(now.offset.x - built.offset.x) <= offsetSlack &&
+           std::fabs(now.offset.y - built.offset.y) <= offsetSlack &&
+           std::fabs(now.cos - built.cos) <= turnSlack &&
+           std::fabs(now.sin - built.sin) <= turnSlack;
+}
 }  // namespace
 
 // A parked collider still holds fixtures, but its body is out of the simulation, so callers such
@@ -179,15 +228,14 @@
     if (bodyObject == gameObject()) return xf;
     const Transform& bt = bodyObject->transform();
     float bodyAngle = bt.rotation();
-    float a = -bodyAngle * kDegToRad;
-    float c = SnapTrig(std::cos(a)), s = SnapTrig(std::sin(a));
+    const Turn back = TurnBy(-bodyAngle);
     Vec2 d = transform().position().xy() - bt.position().xy();
     // Turns the world offset back by the body's angle. For a body at the origin turned by 90
-    // degrees and a collider at (0, 2), c = 0 and s = -1, which gives (2, 0).
-    xf.offset = {d.x * c - d.y * s, d.x * s + d.y * c};
-    float rel = (transform().rotation() - bodyAngle) * kDegToRad;
-    xf.cos = SnapTrig(std::cos(rel));
-    xf.sin = SnapTrig(std::sin(rel));
+    // degrees and a collider at (0, 2), back is cos = 0 and sin = -1, which gives (2, 0).
+    xf.offset = {d.x * back.cos - d.y * back.sin, d.x * back.sin + d.y * back.cos};
+    const Turn rel = TurnBy(transform().rotation() - bodyAngle);
+    xf.cos = rel.cos;
+    xf.sin = rel.sin;
     return xf;
 }
 
@@ -274,10 +322,8 @@
             return;
         }
         b2Fixture* f = fixtures_[reshapeIndex_++];
-        f->SetFriction(friction);
-        f->SetRestitution(bounciness);
-        // Box2D does not update the mass here; ApplyMass at the end of Reshape does.
-        f->SetDensity(density);
+        // The mass follows with ApplyMass at the end of Reshape.
+        WriteMaterial(*f, friction, bounciness, density);
         return;
     }
     b2FixtureDef def;
@@ -329,13 +375,28 @@
         }
     }
     // A child collider that moves relative to its rigidbody shows up here as a changed shape
-    // transform.
-    if (ShapeTransformTo(rigidbody_) != builtTransform_ || CurrentMaterial() != builtMaterial_ ||
-        ShapeChanged()) {
+    // transform. builtTransform_ stays as it is while the difference is only rounding, so slow
+    // movement adds up until it counts. The exact comparison comes first because it is cheaper.
+    const ShapeTransform xf = ShapeTransformTo(rigidbody_);
+    const bool moved =
+        xf != builtTransform_ &&
+        !(rigidbody_ &&
+          SameUpToRounding(xf, builtTransform_, transform(), rigidbody_->transform()));
+    const Material material = CurrentMaterial();
+    if (moved || material.offset != builtMaterial_.offset || ShapeChanged()) {
         if (!Reshape()) {
             DestroyFixtures();
             Build();
         }
+        return;
+    }
+    // What can still differ is friction, bounciness or density: the outline stays, so the values
+    // go straight into the fixtures.
+    if (material != builtMaterial_) {
+        const bool densityChanged = material.density != builtMaterial_.density;
+        for (b2Fixture* f : fixtures_) WriteMaterial(*f, friction, bounciness, density);
+        builtMaterial_ = material;
+        if (densityChanged && rigidbody_) rigidbody_->ApplyMass();
     }
 }
 
